The error dialog has one fixed size, so a long message shows only its first lines and the user has to scroll through a small box to read the rest. The window has no frame, so it cannot be enlarged by hand either. The dialog should become taller when the message needs more room, up to a height that still fits a small screen; beyond that, scrolling is fine. The background, the text area and the OK button must fit the new height. Messages that fit today should get the same dialog as now, also after a long one.

The dialog is built for one size. The constructor calls `setFixedSize(479, 208)`, gives `Memo1` the rectangle 92, 18, 370, 138 and puts `SpeedButton1` at 382, 166. Nothing in `mostraErro` looks at the length of `mensagem` before it describes the dialog to the service. A message that needs more than 138 pixels therefore ends up behind a scroll bar, however much free space the screen has.

The user cannot help himself either. The window flags include `Qt::FramelessWindowHint` and the size is fixed, so there is no border to drag. The database supplies the displayed text, and a translation can run to several sentences or carry a list. Reading that through a slot of about eight lines is awkward, and the end of such a message may well hold the part that tells the user what to do.

I want the height to follow the message and the width to stay at 479. Growing in one direction keeps the look of the dialog and leaves the line breaks of a given text where they are. A wider dialog would also need a new position for the right-aligned button and a rule for choosing between width and height, and I see no need for either.

The upper limit is a fixed 480 pixels. I considered taking a share of the screen's available height, but then the result would depend on the machine and on which monitor the parent window is on. A dialog of 480 pixels fits a screen 600 pixels high and gives the text 410 pixels, roughly three times what it has now. A message beyond that still scrolls, which is acceptable for such a text.

The next question is how to measure the text. Asking `Memo1` for its document size looks obvious, but a plain text edit lays its blocks out for the current viewport width, and a widget that has not been shown probably does not have its final viewport yet. The number would then depend on whether the dialog has been open before. I prefer a measurement that gives the same answer in both cases.

So I lay the text out with `QTextLayout`, using the memo's own font, the document's default text option and the memo's word wrap mode. Each paragraph is broken at the memo's width less the document margin on both sides, and the line heights are summed with leading included. This should match how the text edit breaks its lines. One extra pixel guards against rounding bringing up the scroll bar for a text that just fits.

Blank lines need attention, because messages may separate their parts with them. An empty paragraph still yields one valid line from the first `createLine` call, so it counts with its full height. An empty message likewise counts as one line, and the lower limit then gives the normal dialog.

Take a line height of 16 pixels and a document margin of 4 as an example. A message of one line needs 9 + 16 = 25 pixels for the text. With 18 above and 52 below, that makes 95, and `qBound` raises it to 208. The memo then gets 156 - 18 = 138 pixels and the button sits at 156 + 10 = 166. Those are exactly the numbers the constructor uses today, so a short message gets the dialog it has now.

A message of twenty such lines shows eight whole lines today, since 138 less both margins leaves 130. With the new calculation the text needs 9 + 320 = 329 pixels and the dialog becomes 399 high. The memo gets its 329 pixels and the button moves to 357. Forty lines would need 719, so the limit of 480 applies, and about 25 lines are visible before scrolling starts.

Three things depend on the height besides the window itself: the background picture, the memo and the button. `Image1` holds a pixmap painted for a particular size, so stretching only the label would leave the frame and the pale band ending at 208. `background` already takes a size, so the picture can simply be painted again. Painting one small pixmap per error costs nothing that matters.

I put these placements into one function, `arrange`, and let the constructor use it with the minimum height. Leaving the literal numbers in the constructor and adding a second set for the tall case would mean two descriptions of the same layout that could drift apart. The call goes where the button's geometry is set now, because `Image1`, `Memo1` and `SpeedButton1` all exist by then. The icon in `Image2` stays at the top and needs nothing.

In `mostraErro` the size is set at the very start, before the dialog is described to the service. The service may answer without running the real window, as a scripted implementation does in tests, and the size should be right in that case too. It is calculated again for every message, so a short error after a long one returns to 208 instead of inheriting the tall window. What the service receives in `dlg` does not change.

The window's position should look after itself. A `QDialog` that nobody has moved is centred over its parent when it is shown, so a taller dialog is centred for its new height. The members and signatures in the header stay as they are, because the helpers work on the public widget pointers and the height does not have to be remembered between messages.

Tests should pin down the size after construction, 479 by 208, together with the memo and button rectangles. A message of twenty or so short lines should give a height above 208, with the button still below the memo, and one of several hundred lines should give exactly 480. A short message after a long one should bring back 208. I would avoid exact heights in the middle range, since they depend on the installed font. How the database translates an unknown text still has to be checked before choosing the inputs.

@@ -4,7 +4,8 @@
  * translated in the database and shown by mostraErro, while one with the accounting marker goes
  * through the record, report and clear steps of processaInconsistencias. m_translating is set
  * during both paths and keeps a second error from entering. Memo1 and sMensagemTecnica keep the
- * last ordinary error for the clipboard.
+ * last ordinary error for the clipboard. The dialog is as tall as its message needs, between
+ * kMinHeight and kMaxHeight; arrange places the controls for a given height.
  */
 #include "forms/U_Erro.h"
 
@@ -22,7 +23,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include <memory>
 
@@ -63,6 +68,73 @@
     return pix;
 }
 
+// The dialog's measures in pixels. The width is fixed. The height is kMinHeight for a short message
+// and grows with a longer one up to kMaxHeight, which still fits a screen 600 pixels high. A
+// message that needs more than that is scrolled.
+constexpr int kDialogWidth = 479;
+constexpr int kMinHeight = 208;
+constexpr int kMaxHeight = 480;
+
+// The memo fills the space between kMemoTop and the footer, the strip that holds the OK button.
+constexpr int kMemoLeft = 92;
+constexpr int kMemoTop = 18;
+constexpr int kMemoWidth = 370;
+constexpr int kFooterHeight = 52;
+
+// The OK button's place; kButtonOffset is its distance from the top of the footer.
+constexpr int kButtonLeft = 382;
+constexpr int kButtonOffset = 10;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+// The height at which the memo shows its whole text without scrolling. The text is laid out here,
+// with the memo's font and wrapping, so that the result does not depend on whether the memo has
+// been visible before.
+int neededMemoHeight(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+
+    // One pixel to spare keeps rounding from bringing up the scroll bar.
+    qreal height = 2 * margin + 1;
+    const QStringList paragraphs = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line too, so blank lines are counted.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(kMemoWidth - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// The dialog's height for the text the memo holds now, within the two limits.
+int heightForMessage(const QPlainTextEdit *memo)
+{
+    return qBound(kMinHeight, kMemoTop + neededMemoHeight(memo) + kFooterHeight, kMaxHeight);
+}
+
+// Gives the dialog this height and places what depends on it. The background is painted again,
+// because its frame and band have to reach the new lower edge.
+void arrange(TF_Erro *erro, int height)
+{
+    const QSize size(kDialogWidth, height);
+    erro->setFixedSize(size);
+    erro->Image1->setGeometry(QRect(QPoint(0, 0), size));
+    erro->Image1->setPixmap(background(size));
+
+    const int footerTop = height - kFooterHeight;
+    erro->Memo1->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, footerTop - kMemoTop);
+    erro->SpeedButton1->setGeometry(kButtonLeft, footerTop + kButtonOffset, kButtonWidth, kButtonHeight);
+}
+
 // Runs one statement that returns no rows, on a query that lives only for this call. Nothing is
 // caught here: processaInconsistencias needs the exception to decide on the rollback.
 void runStatement(QObject *owner, const QString &sql)
@@ -80,7 +152,6 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -90,8 +161,6 @@
     // top of this full-size picture.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(background(QSize(479, 208)));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -101,7 +170,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(92, 18, 370, 138);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memoPal = Memo1->palette();
@@ -120,7 +188,9 @@
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(382, 166, 80, 28);
+    // Image1, Memo1 and SpeedButton1 all exist from here on. mostraErro arranges them again for
+    // the message it shows.
+    arrange(this, kMinHeight);
     QFont buttonFont = SpeedButton1->font();
     buttonFont.setBold(true);
     SpeedButton1->setFont(buttonFont);
@@ -201,6 +271,11 @@
 
 void TF_Erro::mostraErro(const QString &mensagem)
 {
+    // Memo1 already holds mensagem. The height is set anew for each message, so a short one after a
+    // long one brings the dialog back to kMinHeight. It is set out here and not in the callback,
+    // because the dialog service may answer without running the callback.
+    arrange(this, heightForMessage(Memo1));
+
     karvo::ui::CustomDialog dlg;
     dlg.kind = QStringLiteral("TF_Erro");
     dlg.title = windowTitle();
